`NodeFlowSettings::Load` promises that a bad value is reported and leaves its setting as it was. The lane points break that promise. When the end point does not lie ahead of the start point, both are set to the built-in defaults, even if the settings held another valid pair. A refused pair should keep the points held before the load, with the same error at the same field. The file also carries its own range-checking readers, although `Field` already offers bounded ones. Ranged settings should use those, with the same limits as today.

`Load` overlays a JSON object on whatever values the settings already hold. The comment at the top of the file states the rule for bad input: a bad value is reported and leaves its setting as it was. The comment above `Load` adds that absent fields keep what the object holds at the time, which is not necessarily the defaults. I take these two sentences as the contract and compare the reading code with it.

The lane points do not follow it. The present code reads `startPoint` and `endPoint` straight into `lanes`, so the old values are already overwritten when the check on the pair runs. If `lanes.endPoint.z - lanes.startPoint.z` is not greater than 0, there is nothing left to go back to. The code therefore assigns `Lanes{}.startPoint` and `Lanes{}.endPoint`, which are the compiled-in defaults and not the values that were held.

An example shows the difference. Suppose the settings already hold a start z of -10 and an end z of 30, and the JSON gives only a `startPoint` with z 40. The difference is 30 minus 40, or -10, so the pair is refused and reported at `startPoint`. Today the settings end up with -14 and 23, although the file asked for neither and the object held neither. With the new code the same error is reported and the settings still hold -10 and 30.

On freshly constructed settings the two versions agree. A `startPoint` with z 30 alone is compared with the default end at 23, which gives -7, and the points finish at -14 and 23 either way. The comment above `Load` says that `NodeFlowContent::Load` resets the settings first, so the normal loading path should see no difference. The gap matters to code that calls `Load` on an object that already carries its own lane points.

The fix is to read both points into local variables that start from the held values, check the locals, and store them only when the check passes. I prefer this to saving copies and restoring them on failure, because `lanes` then never contains an unsound pair, not even for a moment. It is also how `endLevelNodeName` is handled in the spawner section, where the name is assigned only after its `Require` succeeds.

The two points still have to be accepted or refused together. If the JSON gives a start z of 30 and an end z of 25, storing only the start would put it beyond a held end at 23. Storing only the end might give a sound pair, but it would mix half of a refused request into the settings. Keeping both held points is easier to predict, and it preserves the all-or-nothing behaviour that the present code already has.

The condition around the check stays as it is. The pair is examined only when at least one of the two points is present, so a lanes section that sets only separations or emission does not touch the points. The choice of the error's location also stays: `endPoint` when that key is present, and `startPoint` otherwise. If a point has the wrong type, `Vec3` reports it and returns the fallback, which is the held value, so the local variable keeps that value and the comparison still makes sense.

The second weakness is the trio of helpers `Positive`, `NonNegative` and `AtLeastOne`. Each one returns when the key is absent, reads the number with the current value as the fallback, runs a bound check that reports, and stores the result only if the check held. `Field` already declares `ReadPositive` and `ReadAtLeast`, the latter for both `float` and `int`. Its documentation describes the same contract: a missing field is silent, while a wrong type or a value outside the bound is reported and keeps the old value.

Keeping private copies of that logic means that the rule for a refused number is written in two places that can drift apart. It also hides the bound behind a helper name. Calling the `Field` readers directly puts the bound at the call, so `ReadAtLeast("enemySpawnPointCount", rooms.enemySpawnPointCount, 1.0)` says by itself that 1 is the smallest accepted count. I considered reducing the helpers to one-line forwarders, but they would then add only a second set of names.

The limits have to carry over exactly. Every setting read with `Positive` becomes a `ReadPositive` call, every `NonNegative` becomes `ReadAtLeast` with 0.0, and the single `AtLeastOne` becomes `ReadAtLeast` with 1.0. A `moveSpeed` of 0 is refused now and stays at 5 on fresh settings, and it is refused after the change too. A `completionDelay` of 0 is stored in both versions. An `enemySpawnPointCount` of 0 is refused in both and leaves the default 4.

A number of the wrong type deserves a closer look. With a `moveSpeed` given as a string, the present helper calls `Float`, which reports the type error and returns the held value, and then still runs the bound check on the same field. Whatever that check returns, the setting keeps its value. `ReadPositive` promises the same outcome for the setting. The message texts probably come from the same checks inside `Field`, but I still have to confirm that in its implementation before relying on it.

The helpers `Flag`, `Vector` and `Colour` stay. They have no range, and each saves naming the target twice in a call, which the `Field` methods they wrap would require. Their comment currently sets them apart from the ranged readers by saying that these three have no range to check. Once the ranged readers are gone, it should simply describe them as the readers for settings without a range.

Some comments would otherwise become false or be lost. The file comment has to say that ranged numbers go through the bounded readers and that paired values are checked before they are stored. The comment above `Load` should cover refused fields as well as absent ones. The explanation of why the spawn point count must not fall to 0 is worth keeping, so it moves next to the call that enforces the bound.

A test should pin the lane behaviour on an object whose points differ from the defaults: load a clashing `startPoint`, then expect one issue at `lanes.startPoint` and both held points unchanged. A second case with both keys present should expect the error at `lanes.endPoint`. A third should load a valid pair and see both points stored. For the ranged numbers, 0 is the useful input, because it separates the settings that accept it, such as `completionDelay`, from those that refuse it, such as `moveSpeed` and `enemySpawnPointCount`.

@@ -1,9 +1,10 @@
 /*
- * Overlays the designer's JSON on the values the settings already hold, section by section. Small
- * readers fetch one field each, with the current value as the fallback, and those with a range
- * store the result after the check passes. A bad value is therefore reported and leaves its
- * setting as it was. Rules that span two numbers, such as the lane end points and the ground size,
- * are checked in Load itself.
+ * Overlays the designer's JSON on the values the settings already hold, section by section. Numbers
+ * with a range go through Field's bounded readers: ReadPositive refuses 0, while ReadAtLeast
+ * accepts its minimum. The small readers below fetch the settings without a range, with the current
+ * value as the fallback. A bad value is therefore reported and leaves its setting as it was. Rules
+ * that span two numbers, such as the lane end points and the ground size, are checked in Load
+ * itself, before either number is stored.
  */
 #include "game/level/NodeFlowSettings.h"
 
@@ -16,36 +17,7 @@
 
 using engine::content::Field;
 
-// Optional readers that keep the default when the value is absent or bad.
-void Positive(const Field& f, const char* key, float& value) {
-  // An absent key is no error, so it returns before a range check could complain.
-  if (!f.Has(key)) return;
-  const Field v = f[key];
-  const float read = v.Float(value);
-  // The check also reports, and a failure leaves the setting untouched: a nodeSpacing of -5 keeps
-  // the default 50.
-  if (v.Positive()) value = read;
-}
-
-// Like Positive but accepts 0, for settings that may be switched off: a completionDelay of 0 is
-// stored, while a moveSpeed of 0 is refused and stays at 5.
-void NonNegative(const Field& f, const char* key, float& value) {
-  if (!f.Has(key)) return;
-  const Field v = f[key];
-  const float read = v.Float(value);
-  if (v.AtLeast(0.0)) value = read;
-}
-
-// For counts that must not drop to 0. With no enemy spawn points the scene builder's loop would
-// add none to the room manager.
-void AtLeastOne(const Field& f, const char* key, int& value) {
-  if (!f.Has(key)) return;
-  const Field v = f[key];
-  const int read = v.Int(value);
-  if (v.AtLeast(1.0)) value = read;
-}
-
-// These three have no range to check, so the read value, or the current one as fallback, is
+// Readers for the settings without a range: the read value, or the current one as fallback, is
 // assigned directly.
 void Flag(const Field& f, const char* key, bool& value) { value = f.Bool(key, value); }
 void Vector(const Field& f, const char* key, glm::vec3& value) { value = f.Vec3(key, value); }
@@ -53,7 +25,8 @@
 
 }  // namespace
 
-// Fields that are absent keep what the object holds at the time, not necessarily the defaults.
+// Fields that are absent or refused keep what the object holds at the time, not necessarily the
+// defaults.
 // NodeFlowContent::Load resets the settings first, so that a second load doesn't inherit values
 // from the one before.
 void NodeFlowSettings::Load(const Field& root) {
@@ -75,40 +48,43 @@
       if (f["endLevelNodeName"].Require(!name.empty(), "must not be empty (it names the closing node)"))
         spawner.endLevelNodeName = name;
     }
-    NonNegative(f, "endNodeExtraSpacing", spawner.endNodeExtraSpacing);
-    Positive(f, "nodeSpacing", spawner.nodeSpacing);
+    f.ReadAtLeast("endNodeExtraSpacing", spawner.endNodeExtraSpacing, 0.0);
+    f.ReadPositive("nodeSpacing", spawner.nodeSpacing);
     Vector(f, "startPosition", spawner.startPosition);
   }
 
   if (const Field f = root["lanes"]; f.Exists()) {
     RejectUnknownFields(f, {"startPoint", "endPoint", "startEndSeparation", "middleSeparation", "centerRoomBoost",
                             "emissionColor", "emissionIntensity"});
-    Vector(f, "startPoint", lanes.startPoint);
-    Vector(f, "endPoint", lanes.endPoint);
-    NonNegative(f, "startEndSeparation", lanes.startEndSeparation);
-    NonNegative(f, "middleSeparation", lanes.middleSeparation);
-    NonNegative(f, "centerRoomBoost", lanes.centerRoomBoost);
+    // The points are read aside and stored below, once the pair has passed its check.
+    glm::vec3 startPoint = lanes.startPoint;
+    glm::vec3 endPoint = lanes.endPoint;
+    Vector(f, "startPoint", startPoint);
+    Vector(f, "endPoint", endPoint);
+    f.ReadAtLeast("startEndSeparation", lanes.startEndSeparation, 0.0);
+    f.ReadAtLeast("middleSeparation", lanes.middleSeparation, 0.0);
+    f.ReadAtLeast("centerRoomBoost", lanes.centerRoomBoost, 0.0);
     Colour(f, "emissionColor", lanes.emissionColor);
-    NonNegative(f, "emissionIntensity", lanes.emissionIntensity);
+    f.ReadAtLeast("emissionIntensity", lanes.emissionIntensity, 0.0);
     // The lanes run from the start point toward the end point along the node's forward axis.
     if (f.Has("startPoint") || f.Has("endPoint")) {
-      // Runs after both points are merged, since giving one can clash with the default of the
-      // other. A startPoint with z 30 alone is compared with the default end at 23, giving -7, and
-      // is reported at startPoint. If both are given, the error goes to endPoint.
+      // Runs after both points are read, since giving one can clash with the held value of the
+      // other. On fresh settings a startPoint with z 30 alone is compared with the default end at
+      // 23, giving -7, and is reported at startPoint. If both are given, the error goes to endPoint.
       const Field at = f.Has("endPoint") ? f["endPoint"] : f["startPoint"];
-      if (!at.Require(lanes.endPoint.z - lanes.startPoint.z > 0.0f,
-                      "the end point must lie ahead of the start point (greater z)")) {
-        // Both points go back together, as resetting one may not mend the pair: with start z 30
-        // and end z 25, restoring just the end to 23 would still leave it behind the start.
-        lanes.startPoint = Lanes{}.startPoint;
-        lanes.endPoint = Lanes{}.endPoint;
+      if (at.Require(endPoint.z - startPoint.z > 0.0f,
+                     "the end point must lie ahead of the start point (greater z)")) {
+        // Both points are stored or neither is, as taking one may not give a sound pair: with start
+        // z 30 and end z 25, storing just the start would put it beyond a held end at 23.
+        lanes.startPoint = startPoint;
+        lanes.endPoint = endPoint;
       }
     }
   }
 
   if (const Field f = root["travel"]; f.Exists()) {
     RejectUnknownFields(f, {"moveSpeed", "autoMoveToNextRoom", "playerStartPosition"});
-    Positive(f, "moveSpeed", travel.moveSpeed);
+    f.ReadPositive("moveSpeed", travel.moveSpeed);
     Flag(f, "autoMoveToNextRoom", travel.autoMoveToNextRoom);
     Vector(f, "playerStartPosition", travel.playerStartPosition);
   }
@@ -117,18 +93,20 @@
     RejectUnknownFields(f, {"completionDelay", "defaultWavePause", "spawnSpread", "eliteXpMultiplier", "bossXpMultiplier",
                             "repairTimerDuration", "roomEnterDelay", "waveClearPollInterval", "enemySpawnRadius",
                             "enemySpawnPointCount"});
-    NonNegative(f, "completionDelay", rooms.completionDelay);
+    f.ReadAtLeast("completionDelay", rooms.completionDelay, 0.0);
     // Zero is refused for the wave pause, the repair timer and the poll interval; the other
     // durations and the multipliers in this section accept it.
-    Positive(f, "defaultWavePause", rooms.defaultWavePause);
-    NonNegative(f, "spawnSpread", rooms.spawnSpread);
-    NonNegative(f, "eliteXpMultiplier", rooms.eliteXpMultiplier);
-    NonNegative(f, "bossXpMultiplier", rooms.bossXpMultiplier);
-    Positive(f, "repairTimerDuration", rooms.repairTimerDuration);
-    NonNegative(f, "roomEnterDelay", rooms.roomEnterDelay);
-    Positive(f, "waveClearPollInterval", rooms.waveClearPollInterval);
-    NonNegative(f, "enemySpawnRadius", rooms.enemySpawnRadius);
-    AtLeastOne(f, "enemySpawnPointCount", rooms.enemySpawnPointCount);
+    f.ReadPositive("defaultWavePause", rooms.defaultWavePause);
+    f.ReadAtLeast("spawnSpread", rooms.spawnSpread, 0.0);
+    f.ReadAtLeast("eliteXpMultiplier", rooms.eliteXpMultiplier, 0.0);
+    f.ReadAtLeast("bossXpMultiplier", rooms.bossXpMultiplier, 0.0);
+    f.ReadPositive("repairTimerDuration", rooms.repairTimerDuration);
+    f.ReadAtLeast("roomEnterDelay", rooms.roomEnterDelay, 0.0);
+    f.ReadPositive("waveClearPollInterval", rooms.waveClearPollInterval);
+    f.ReadAtLeast("enemySpawnRadius", rooms.enemySpawnRadius, 0.0);
+    // The count must not drop to 0: with no enemy spawn points the scene builder's loop would add
+    // none to the room manager.
+    f.ReadAtLeast("enemySpawnPointCount", rooms.enemySpawnPointCount, 1.0);
   }
 
   if (const Field f = root["art"]; f.Exists()) {
@@ -146,11 +124,11 @@
     Colour(f, "joinedRoomNodeColor", art.joinedRoomNodeColor);
     Colour(f, "bossRoomNodeColor", art.bossRoomNodeColor);
     Colour(f, "endNodeColor", art.endNodeColor);
-    Positive(f, "laneWidth", art.laneWidth);
+    f.ReadPositive("laneWidth", art.laneWidth);
     Colour(f, "laneColor", art.laneColor);
-    Positive(f, "markerSize", art.markerSize);
+    f.ReadPositive("markerSize", art.markerSize);
     Colour(f, "markerColor", art.markerColor);
-    NonNegative(f, "markerLabelHeight", art.markerLabelHeight);
+    f.ReadAtLeast("markerLabelHeight", art.markerLabelHeight, 0.0);
     Colour(f, "explosionColor", art.explosionColor);
     Flag(f, "showDifficulty", art.showDifficulty);
   }
